The infile round-trip tests do more work than their checks need. The fragment search in EveryKindPrintsTheSameTextAfterReadingBack starts again at the beginning of the printed text for each fragment. Its comment promises the order in which the nodes write, yet fragments in the wrong order still pass. NewInfileGoldenText and VideoOnlyTextLeavesTheInfileUnchanged each build the full tree twice where one would do. Please have the search go through the text once, front to back, so that it also checks the order and the end of the text, and build one tree in each of the other two tests. No existing check may be lost.

The fragment loop in the round-trip test calls `first.find(expected)` without a start position, so each search begins at offset 0. The fragments stand in the order in which the tree is printed, which means that a late one, such as the silent audio clip, makes `find` pass over nearly the whole text again. The comment above the loop says that the text carries what the tree held "in the order the nodes write it", but a search from 0 cannot show that. The wasted scanning and the missing order check therefore have the same cause.

The remedy is to keep a `position` and pass it to `find`. After a hit, `position` moves to the end of the fragment just found, so the next search starts there. When every fragment is present and in order, the searches together go over the text once. I make the loop variable a `std::string_view`, because the advance needs the length of the fragment. The literals convert to it directly, and the framework's string header already brings in `<string_view>`, so no include is needed.

Take a text in which the two audio clips are swapped, with the one whose src is "silent" ahead of the one whose src is "file:///song.mp3". Under the present lines both searches start at 0, both return an offset, and the loop passes. The comparison of `second` with `first` would probably not object either, since a reader that keeps the order it finds would print the same swapped text again. Under the new lines the song is found first and `position` lands behind it. The search for the silent clip then returns `npos`, and the test fails with that fragment in its message. For the correct order, both ways pass.

A failed search needs some care. `npos` must not go into the sum, because adding the fragment's length to it would wrap round to a small offset and send later searches back to the start. I therefore advance only on a hit, so after a missing fragment the next one is searched from the old `position` and still gets its own verdict. One misplaced fragment can make several later ones fail as well, but the first message still points to the place where the order breaks. The message says "missing or out of order", because `find` alone cannot tell the two apart.

Once the search is ordered, it can also pin down the borders of the lists, which a search from 0 could say little about. I add the place where the video list closes and the audio list opens with duration 20, so the two audio clips must come after that border. I also add the closing tags of the audio list and the infile as the last fragment. After the loop, `position` has to equal `first.size()`, which shows that nothing follows the closing `</infile>` line. The golden text of a new infile ends with that same line and a newline, so this expectation rests on a form that the tests already fix.

The golden-text test builds the full tree once for `writeNodeAsText` and again for `print`, although the check is about two forms of the same text. Both functions take the node as const, so one tree can serve both calls. The comparison then speaks about one object, and a difference can only come from the way the text is made.

The video-only test builds a second full tree at the end, just to have a text to compare with. Printing `infile` before the first partial text is taken gives the same reference and a more direct one: the tree is compared with its own earlier state. The print has to come before `toVideoOnlyText`, because a later one could already contain the damage that the test looks for.

I considered one text shared by the whole file through a static, which would save a few more builds. I decide against it, because it ties the tests to each other, and the one that switches the numeric locale should probably keep printing for itself. Local reuse removes the duplicate builds in these two tests and leaves each test readable alone.

@@ -29,8 +29,11 @@
     // part of the escape. The loop track starts at 14, which matches the 10 of the first clip plus
     // the 4 of the nested list.
     EXPECT_EQ(second, first);
-    // The text carries what the tree held, in the order the nodes write it.
-    for (const char* expected : {
+    // The text carries what the tree held, in the order the nodes write it. Each search goes on
+    // where the previous fragment ended, so the text is walked once and a fragment that stands too
+    // early is not found. A new fragment therefore has to go in at its place in the printed text.
+    std::size_t position = 0;
+    for (const std::string_view expected : {
              "<infile id=\"show\">\n\t<videotracklist duration=\"3600.5\" id=\"main\">\n",
              "<track duration=\"10\" x=\"0.25\" width=\"0.5\" start=\"0\" index=\"0\" enabled=\"1\">",
              "<video id=\"clip1\" duration=\"10\" starttime=\"1.25\" src=\"file:///home/u/Gr\xC3\xBC\xC3\x9F"
@@ -60,10 +63,19 @@
              "<filter duration=\"3\" src=\"blackframefilter/filter_blackframe.filter\" />",
              "<track duration=\"3\" start=\"3\" index=\"0\" enabled=\"0\">\n\t\t\t<filter duration=\"3\" "
              "src=\"mergefilter/filter_merge.filter\" />",
+             "\t</videotracklist>\n\t<audiotracklist duration=\"20\" id=\"\">\n",
              "<audio duration=\"20\" starttime=\"0\" fade-in=\"1.5\" fade-out=\"2\" src=\"file:///song.mp3\" />",
              "<audio duration=\"4\" starttime=\"0\" src=\"silent\" />",
-         })
-        EXPECT_NE(first.find(expected), std::string::npos) << expected;
+             "\t</audiotracklist>\n</infile>\n",
+         }) {
+        const std::size_t found = first.find(expected, position);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << expected;
+        // After a miss the position stays, so the fragments that follow are still looked for.
+        if (found != std::string::npos)
+            position = found + expected.size();
+    }
+    // The last fragment closes the infile, and nothing may follow it.
+    EXPECT_EQ(position, first.size());
     // With position 0, rfind can match at the very start alone, so this checks that the text does
     // not begin with an XML declaration.
     EXPECT_EQ(first.rfind("<?xml", 0), std::string::npos);
@@ -132,11 +144,13 @@
                                                    "\t<videotracklist duration=\"0\" id=\"\" />\n"
                                                    "\t<audiotracklist duration=\"0\" id=\"\" />\n"
                                                    "</infile>\n");
+    // One tree serves both forms, so a difference can only come from the way the text is made.
+    const peru::P<CInfile> tree = buildFullTree();
     // As a framework string the text holds one character per byte.
-    const peru::String text = writeNodeAsText(*buildFullTree(), "infile");
+    const peru::String text = writeNodeAsText(*tree, "infile");
     // A letter such as ü takes two bytes in UTF-8 and therefore two characters in this string;
     // textBytes turns the characters back into bytes for the comparison.
-    EXPECT_EQ(textBytes(text), print(*buildFullTree(), "infile"));
+    EXPECT_EQ(textBytes(text), print(*tree, "infile"));
 }
 
 // A German desktop sets the C library's number format; the text must not change.
@@ -168,6 +182,8 @@
 TEST(InfileTextTest, VideoOnlyTextLeavesTheInfileUnchanged)
 {
     peru::P<CInfile> infile = buildFullTree();
+    // Printed before any partial text is taken, as the reference for the last check.
+    const std::string whole = print(*infile, "infile");
     // Kept so that the later comparison is by identity: the infile must still hold this very list,
     // not an equal copy.
     peru::P<CAudioTracklist> audio = infile->getAudioTracklist();
@@ -180,9 +196,9 @@
     EXPECT_EQ(audioOnly.find("videotracklist"), std::string::npos);
     EXPECT_NE(audioOnly.find("<audiotracklist"), std::string::npos);
     EXPECT_TRUE(infile->getVideoTracklist());
-    // The whole tree is compared with a freshly built one, which would also reveal a change
+    // The whole tree is compared with its own earlier text, which would also reveal a change
     // outside the two lists.
-    EXPECT_EQ(print(*infile, "infile"), print(*buildFullTree(), "infile"));
+    EXPECT_EQ(print(*infile, "infile"), whole);
 }
 
 TEST(InfileTextTest, ListsReadIntoTheInfilesListsInAnyOrder)
